The start-up hand-over tests say little about values at or just past a limit. Site lists exactly at their cap or one entry over it, a refused field-of-view or supersample value combined with a valid lower layer, out-of-range mod resolution overrides, over-long netplay addresses, small message buffers, unknown match-end reasons, and the player numbers 0 and 2 should be pinned down. A limit that is off by one, or a refused value that wipes out a good one, would probably go unnoticed today. The program's behaviour and the existing checks must stay as they are.

These tests deal with values that come from outside the program: game file lists, settings, environment variables, mod requests and netplay texts. Each of them has a limit, and the checks I am looking at mostly use values that lie far from it. I want cases at the limits themselves, plus cases where a refused value meets a good one. This is test work only, so every new expectation has to follow from what the program already promises.

The site lists show the problem well. The present check hands over 20 backdrop addresses and expects 16 to be kept, and the depth list has a cap of 256. A cut made at 15 would fail that check, but a warning printed one entry too early would probably pass. I therefore push lists exactly at their caps, 256 and 16, and then lists with one entry more, 257 and 17.

At the caps I can compare the whole content. The depth addresses are pushed in descending order, and the expected list is ascending with the upper address bits gone, so 0x80050000 must come back as 0x00050000. One entry past the cap I check less: the sizes, the sort order and the warning that names 257 sites. Which depth entry is dropped depends on whether sorting happens before or after the cut. Nothing promises either order, so the test should not fix it.

For the field-of-view scale, the visible environment rows with "8", "2x", "0" and "1e999" all have no settings value. A refused variable there can only fall back to 1.0. If the code wrote 1.0 on refusal instead of leaving the value alone, none of those rows would notice.

A settings value of 1.5 together with "2x" separates the two behaviours. The expected result is 1.5 along with the line about PSX_GTE_FOV_SCALE, whereas resetting to the default would give 1.0. The opposite case has a refused 9 in the settings and a valid "2" in the environment: the settings line is printed and the scale still becomes 2.0. When both are refused, both lines appear, settings first, because the settings layer is applied before the environment.

The same table also gains the ends of the range. A settings value of 8 is accepted, while 0 and -2 are refused, and so are "-1" and "8.5" from the environment. I leave out "nan" and an empty variable. Whether an empty text counts as unset or as a bad number is not stated by the function's description, and a test should not settle that by guessing.

The mod resolution override accepts 0 or 120 to 8192 lines and returns whether the value was stored. The launch-reset test prepares the other mod state before the launch, but around the widescreen shift call I find no resolution being stored. The test probably already expects the override to be 0 after the launch. Without a stored value, that expectation would hold even if the launch cleared nothing.

So I store 120, 8192 and then 720, and follow them with -1, 119 and 8193, which must all be refused while 720 stays. This covers both ends of the range and also leaves a non-zero override for the launch to clear. I prefer this to a separate test, because the value left behind is useful exactly there. It relies on the launch reset clearing the override, which fits its stated job of clearing what mods have set.

For the internal scale, no visible row combines a valid resolution with a bad factor. The comment says that values not understood leave the configured 2 in force, which describes the case where the resolution is refused as well. With "720p" and a factor of "0.5", the factor is outside 1.0..4.0, so the named resolution must still give 3 although supersampling is configured as 1. The row for "4.5" does the same above the range, and "480" with a factor of "1" shows that the lower end is accepted and gives 2. I extend the comment so that it covers both situations.

I do not add a row for a factor of exactly 4. With "480" the product would be 8 and the software renderer would probably clamp it to 4, but the message for that combination is uncertain. The new rows check only lines whose wording follows from rows that already exist.

The failure-text loop always passes sizeof out, and its expected texts fit easily. The function promises to write at most the given number of bytes, terminator included, and such a roomy buffer cannot test that. I fill a buffer with '#' and pass sizes of 1, 2, 40, the text's own length and one more than that. Each result must be terminated within its size, must be a beginning of the full text, and must leave the byte after the size as '#'. Only the last size has room for the whole text, so only there do I demand it complete.

The match-end function returns null for a reason that has no text. The present null checks use "netplay_escape" and "sdl_window_close", which are real endings. An empty reason, the incomplete name "netplay_peer" and an invented name should give null too, so that a loose comparison by prefix cannot pick a wrong text.

The launch record keeps its addresses in 64-byte fields, and netplay_copy_text promises to copy at most 63 characters. I use lengths of 62, 63, 64 and 200. For 64 characters the expected result is the first 63 followed by the terminator. Copying into bind is deliberate: peer follows it in the record and starts empty, so a write past the end of bind would show up there. The digits in the text repeat in a cycle, which also makes a shifted copy visible.

For the input player, the visible rows cover -1, 1 and 7. Since 1 is the highest explicit number, 2 is the first one that falls back to the device flags, and it ends as 1 when only the second flag is set. An explicit 0 with the same flags must stay 0. Code that mistook 0 for "not chosen" would return 1 there, and no present row would catch it. I also add 7 with both flags set, which must end as 0, and I reword the comment to state the rule for numbers above 1.

@@ -225,6 +225,53 @@
   ws_handover_reset();
 }
 
+// The same caps to the entry: a list as long as its cap is kept whole without a warning, and one entry more
+// is already cut.
+TEST(StartupHandoverTest, SiteListsAroundTheirLimits) {
+  struct Row {
+    uint32_t depth;
+    uint32_t backdrop;
+    const char* warning;  // nullptr: none
+  };
+  const Row rows[] = {
+      {256, 16, nullptr},
+      {257, 17, "[widescreen] depth_sites: 257 sites exceed the interpreter cap of 256;"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.depth);
+    ws_handover_reset();
+    GameConfig g;
+    U all_depth;
+    U all_backdrop;
+    // The depth sites are given downwards and expected upwards, as physical addresses.
+    for (uint32_t i = 0; i < r.depth; ++i) {
+      g.depth_sites.push_back(0x80050000u + 4 * (r.depth - 1 - i));
+      all_depth.push_back(0x00050000u + 4 * i);
+    }
+    for (uint32_t i = 0; i < r.backdrop; ++i) {
+      g.backdrop_x_sites.push_back(0x80060000u + 4 * i);
+      all_backdrop.push_back(0x00060000u + 4 * i);
+    }
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    startup_push_core(g, "");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    const WsHandover& w = ws_handover();
+    EXPECT_EQ(w.depth.size(), 256u);
+    EXPECT_EQ(w.backdrop_x_sites.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(w.depth.begin(), w.depth.end()));
+    if (r.warning) {
+      EXPECT_NE(err.find(r.warning), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("exceed the interpreter cap"), std::string::npos) << err;
+      EXPECT_EQ(w.depth, all_depth);
+      EXPECT_EQ(w.backdrop_x_sites, all_backdrop);
+    }
+  }
+  ws_handover_reset();
+}
+
 // Pushes 3, 8, 14 and 17 read back from their owners.
 TEST(StartupHandoverTest, RendererCpuPresentAndOverlayCachePushes) {
   GameConfig g;
@@ -294,6 +341,19 @@
       {false, 0, "2x", 1.0, "corvaline: PSX_GTE_FOV_SCALE=\"2x\" ignored (must be a number > 0 and <= 8)\n"},
       {false, 0, "0", 1.0, "corvaline: PSX_GTE_FOV_SCALE=\"0\" ignored (must be a number > 0 and <= 8)\n"},
       {false, 0, "1e999", 1.0, "corvaline: PSX_GTE_FOV_SCALE=\"1e999\" ignored (must be a number > 0 and <= 8)\n"},
+      {false, 0, "-1", 1.0, "corvaline: PSX_GTE_FOV_SCALE=\"-1\" ignored (must be a number > 0 and <= 8)\n"},
+      {false, 0, "8.5", 1.0, "corvaline: PSX_GTE_FOV_SCALE=\"8.5\" ignored (must be a number > 0 and <= 8)\n"},
+      // The settings value has the same range.
+      {true, 8.0, nullptr, 8.0, ""},
+      {true, 0.0, nullptr, 1.0, "corvaline: settings.toml [video] fov_scale 0 ignored (must be > 0 and <= 8)\n"},
+      {true, -2.0, nullptr, 1.0, "corvaline: settings.toml [video] fov_scale -2 ignored (must be > 0 and <= 8)\n"},
+      // Both layers present: a refused environment keeps the settings value, a refused settings value does
+      // not stop the environment, and two refusals print both lines, settings first.
+      {true, 1.5, "2x", 1.5, "corvaline: PSX_GTE_FOV_SCALE=\"2x\" ignored (must be a number > 0 and <= 8)\n"},
+      {true, 9.0, "2", 2.0, "corvaline: settings.toml [video] fov_scale 9 ignored (must be > 0 and <= 8)\n"},
+      {true, 9.0, "0", 1.0,
+       "corvaline: settings.toml [video] fov_scale 9 ignored (must be > 0 and <= 8)\n"
+       "corvaline: PSX_GTE_FOV_SCALE=\"0\" ignored (must be a number > 0 and <= 8)\n"},
   };
   for (const Row& r : rows) {
     FrontendConfig fc;
@@ -333,6 +393,16 @@
   rewind_set_title_blocked(true);
   savestate_set_unavailable(true);
   mod_set_widescreen_auto_shift(1);
+  // The resolution override takes 120 to 8192 lines, both ends included. A refused value leaves the stored
+  // one alone, so 720 is what the launch has to clear.
+  for (int32_t lines : {120, 8192, 720}) {
+    EXPECT_TRUE(mod_set_internal_resolution(lines)) << lines;
+    EXPECT_EQ(mod_internal_resolution(), lines);
+  }
+  for (int32_t lines : {-1, 119, 8193}) {
+    EXPECT_FALSE(mod_set_internal_resolution(lines)) << lines;
+    EXPECT_EQ(mod_internal_resolution(), 720) << lines;
+  }
   texture_bank_set_enabled(1);
   // A lambda without captures converts to a plain function pointer; its body does not matter, only
   // that the provider is not null before the reset.
@@ -403,9 +473,18 @@
   // A named resolution is divided by 240 reference lines: 720 gives 3 and 480 gives 2. It takes
   // the place of the configured supersampling, so "native" gives 1 although 3 is configured. With
   // a factor of 1.5 on 720p the product is 4.5 and the result 4. Values not understood are
-  // reported and leave the configured 2 in force.
+  // reported: when both are refused the configured 2 stays in force, and when only the factor is refused
+  // the named resolution is used without it.
   const Row rows[] = {
       {nullptr, nullptr, 2, 2, {"corvaline: supersampling 2x (antialiasing off, texture filter nearest)\n"}},
+      {"720p", "0.5", 1, 3,
+       {"corvaline: PSX_SUPERSAMPLE=0.5 not understood (1.0..4.0)\n",
+        "corvaline: internal resolution 720p (reference 240 lines): 3x requested\n"}},
+      {"720p", "4.5", 1, 3,
+       {"corvaline: PSX_SUPERSAMPLE=4.5 not understood (1.0..4.0)\n",
+        "corvaline: internal resolution 720p (reference 240 lines): 3x requested\n"}},
+      // The lowest factor is accepted and changes nothing.
+      {"480", "1", 1, 2, {"corvaline: internal resolution 480 lines (reference 240 lines): 2x requested\n"}},
       {"720p", nullptr, 1, 3, {"corvaline: internal resolution 720p (reference 240 lines): 3x requested\n"}},
       {"480", nullptr, 1, 2, {"corvaline: internal resolution 480 lines (reference 240 lines): 2x requested\n"}},
       {"native", nullptr, 3, 1, {"corvaline: internal resolution Native (reference 240 lines): 1x requested\n"}},
@@ -497,6 +576,22 @@
                                sizeof out);
     EXPECT_STREQ(out, r.want);
   }
+  // A smaller buffer gets a beginning of the first row's text: terminated within the size passed, with the
+  // byte after that size untouched.
+  const std::string full = rows[0].want;
+  for (size_t size : {size_t(1), size_t(2), size_t(40), full.size(), full.size() + 1}) {
+    SCOPED_TRACE(size);
+    char cut[512];
+    std::memset(cut, '#', sizeof cut);
+    netplay_start_failure_text(rows[0].code, rows[0].library, rows[0].bind, "peer", rows[0].category,
+                               rows[0].system_error, rows[0].system_text, cut, size);
+    ASSERT_NE(std::memchr(cut, '\0', size), nullptr);
+    const std::string got = cut;
+    EXPECT_EQ(got, full.substr(0, got.size()));
+    EXPECT_EQ(cut[size], '#');
+    // Only the last size has room for the whole text and its terminator.
+    if (size > full.size()) EXPECT_EQ(got, full);
+  }
   char peer_text[512];
   // Separate from the table, where the peer is always the same word: only category 4 puts the
   // peer's address into the text.
@@ -510,6 +605,9 @@
   // has to test for it before printing.
   EXPECT_EQ(netplay_match_end_text("netplay_escape"), nullptr);
   EXPECT_EQ(netplay_match_end_text("sdl_window_close"), nullptr);
+  // The same holds for a reason nobody defined, an incomplete one and an empty one.
+  for (const char* reason : {"netplay_no_such_reason", "netplay_peer", ""})
+    EXPECT_EQ(netplay_match_end_text(reason), nullptr) << reason;
 }
 
 TEST(NetplayTextsTest, LaunchRecordDefaultsAndEnvironment) {
@@ -539,6 +637,26 @@
   for (const char* v : {"PSX_NET_DELAY", "PSX_NET_BIND", "PSX_NET_TRANSPORT", "PSX_NET_MODE"}) ::unsetenv(v);
 }
 
+// The record's address fields hold 63 characters and the terminator; a longer text is cut there.
+TEST(NetplayTextsTest, AddressTextsAreCutToTheirField) {
+  struct Row {
+    size_t length;
+    size_t want;
+  };
+  for (const Row& r : {Row{62, 62}, Row{63, 63}, Row{64, 63}, Row{200, 63}}) {
+    SCOPED_TRACE(r.length);
+    // Running digits, so a shifted copy differs from the expected text.
+    std::string text;
+    for (size_t i = 0; i < r.length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    NetplayLaunch l;
+    netplay_copy_text(l.bind, text.c_str());
+    ASSERT_NE(std::memchr(l.bind, '\0', sizeof l.bind), nullptr);
+    EXPECT_EQ(std::string(l.bind), text.substr(0, r.want));
+    // The field behind it starts empty and must stay so.
+    EXPECT_STREQ(l.peer, "");
+  }
+}
+
 TEST(NetplayTextsTest, LaunchPrepareAndVariants) {
   struct Row {
     int32_t input_player;
@@ -547,9 +665,10 @@
   };
   // With -1 the player follows the two flags: the first flag wins when both are set, the second
   // gives 1 when it stands alone, and neither gives 0. An explicit 1 is kept even with both flags
-  // off. The out-of-range 7 ends as 1 with only the second flag set.
+  // off, and an explicit 0 is kept even when only the second flag is set. Numbers above 1 are out of range
+  // and follow the flags as -1 does; 2 is the first of them.
   for (const Row& r : {Row{-1, true, true, 0}, Row{-1, false, true, 1}, Row{-1, false, false, 0}, Row{1, false, false, 1},
-                       Row{7, false, true, 1}}) {
+                       Row{0, false, true, 0}, Row{2, false, true, 1}, Row{7, false, true, 1}, Row{7, true, true, 0}}) {
     NetplayLaunch l;
     l.input_player = r.input_player;
     // More than netplay plays with; preparing the record brings it to 2.
